PDKanbanBoardLess::Sort turns origin, item and warehouse codes into dense ranks. It then puts the whole list through a general comparison sort, which compares those ranks pair by pair as if they were arbitrary numbers. A plant holds hundreds of thousands of kanbans, so this work is worth saving. Sort should take the order of the three codes directly from the ranks and compare kanbans only when all three agree. The rule for kanban id and sequence number, now written in both Sort and operator(), should exist once. The resulting order must stay exactly the same, including list order for equal kanbans.

Sort already does the hard part well. It notes each origin, item and warehouse text, turns the numbers into ranks and stores those ranks in a small Entry. After that it hands all entries to std::sort with a lambda that builds tuples with std::tie, first to see whether the three ranks differ and then to see which entry is smaller. Every comparison between entries of different codes therefore goes through the three ranks twice in the worst case.

That is more work than the data needs. The ranks are dense: with k distinct texts they run from 0 to k - 1, because they come from the positions in a sorted list of those texts. A comparison sort knows nothing of this and needs on the order of n log n comparisons for n entries. Dense small integers can be placed by counting, in time that grows only with the number of entries plus the number of ranks. The header of PDKanban speaks of hundreds of thousands of kanbans in a plant, so the logarithm is a real factor for a long list.

The second weakness is that the last part of the order is written twice. operator() ends by comparing GetKanbanId and then GetSeqNo, and the lambda in Sort spells out the same two steps before it falls back to position. The two functions promise the same order, so a change to one copy that misses the other would break that promise silently. I want that rule in one function, CardLess, which both of them call.

For the three ranks I choose a stable counting pass per field, starting with the least significant one. SortByRank counts how many entries carry each rank, turns the counts into start places, and copies each entry to the next free place of its rank. Running it for warehouse, then item, then origin leaves the list ordered by origin first, item second and warehouse third. This works because each pass keeps the order that the earlier ones made among entries of equal rank.

I considered packing the ranks into one integer key and keeping std::sort. That would make each comparison cheaper, but three 32-bit ranks do not fit into 64 bits without an extra check on how many bits each needs, and the n log n factor would stay. Giving the kanban ids ranks as well is also possible. However, ids are far more varied than the three codes, so hashing and sorting all of them would probably cost more than comparing the few that share a loop.

After the passes, the entries that agree in all three ranks lie next to each other. Sort walks over these runs, finds the end of each with SameLoop, and orders only the entries inside it with CardLess. Full kanban id texts are therefore still compared only between entries whose three ranks are equal, as the comment in the present lambda says. A run of one entry needs no comparison of texts at all.

Inside a run I first ask std::is_sorted and call std::stable_sort only when the answer is no. std::stable_sort may allocate a temporary buffer on each call, and a long list can have thousands of short runs, so I do not want that call for a run of one or for a run already in order. The check costs one walk over the run. Where a run is out of order, that walk is a small extra before the real sort.

Take three kanbans P, Q and R in that list order, with one warehouse. Their Entry values for origin are 2, 0 and 0, and for item 0, 1 and 0. The present lambda puts P last because 2 is the largest origin, and R before Q because item 0 is below 1, which gives R, Q, P. In the new code the warehouse pass returns at once, since there is only one rank. The item pass gives P, R, Q, and the origin pass then gives R, Q, P, the same result.

Now take three cards of one loop: id K2 with sequence number 1, id K1 with 7, and id K1 with 3. The present code finds equal ranks each time, compares the ids, and then the sequence numbers for the two K1 cards. The result is K1 with 3, K1 with 7, K2 with 1. In the new code the passes leave these three in list order as one run. std::is_sorted sees K1 after K2 and answers no, and std::stable_sort with CardLess produces the same sequence.

Equal kanbans need care, because the position member exists only for them. The present comparator uses it as the final tie-break, so that std::sort behaves like a stable sort. In the new code the counting passes keep the order of entries with equal rank, and std::stable_sort keeps the order of entries that CardLess does not separate. Two entries with the same id and sequence number therefore come out in the order in which they stand in the list, and position has no remaining purpose. I drop it from Entry and from the code that fills the entries.

The size of the count table is the detail most easily got wrong. The origin field holds twice the rank, plus one for a kanban that is not of production, so k origin codes give values from 0 to 2k - 1. The origin pass must therefore receive twice the size of originRanks, while item and warehouse use the size of their own rank lists. With two origin codes the table has four slots, which covers the largest possible value, 3. Production kanbans still precede the others of the same code, because their value is the even one.

An empty list has to pass through safely. All three rank lists are then empty, so each pass sees a rank count of 0 and returns before it touches anything, and the walk over the runs ends immediately. With a single kanban the origin pass has two slots and copies the one entry across. The scratch list has the same size as entries, and the counts add up to that size, so every scratch slot is written before the two lists are swapped.

The price is memory: a second list of entries and one count table per pass exist while Sort runs. I accept that because both are freed when they go out of scope, and no count table has more than two slots per kanban. Results go back into prmKanbans only at the end, after all these allocations, so a failed allocation leaves the caller's list untouched, as it does now. The signatures of operator() and Sort do not change either.

A test should compare Sort with std::stable_sort using PDKanbanBoardLess on the same shuffled list. The list should mix production and supplier kanbans under one origin code, several items and warehouses, and loops whose cards arrive out of order. It should also contain two distinct kanbans with equal keys in all fields, checked by pointer, to pin down that they keep their list order. An empty list, a single kanban and a list with only one warehouse cover the early return in SortByRank. Such a test would hold for the present code too, which is the point, since no caller should notice a different order.

@@ -2,9 +2,11 @@
  * Orders kanbans for the boards in two ways that give the same order. operator() compares one pair
  * at a time and reads the full texts on every call. Sort instead gives each distinct origin, item
  * and warehouse text a number through TextRanks, and turns the numbers into ranks once all kanbans
- * are noted. It then sorts small entries by those ranks, with kanban id, sequence number and list
- * position breaking ties. Ranks must be taken only after the last Note, since a later text can
- * shift every rank.
+ * are noted. It then distributes small entries by one rank after the other, without comparing them,
+ * and compares only the cards that agree in all three ranks. Both ways leave the order of those
+ * cards to CardLess. Every step keeps the list's order among equals, so the result is that of a
+ * stable sort. Ranks must be taken only after the last Note, since a later text can shift every
+ * rank.
  */
 #include "model/PDKanbanBoardLess.h"
 
@@ -14,12 +16,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 
 namespace
 {
+// The order of the cards that agree in origin, item and warehouse: by kanban id, then by sequence
+// number.
+bool CardLess(const PDKanban& a, const PDKanban& b)
+{
+    const int c = a.GetKanbanId().Compare(b.GetKanbanId());
+    return c != 0 ? c < 0 : a.GetSeqNo() < b.GetSeqNo();
+}
+
 // Equal texts get one rank, ranks follow the texts' ordinal order.
 class TextRanks
 {
@@ -64,9 +73,35 @@
     uint32_t origin; // twice the origin's rank, and one for a kanban not of production
     uint32_t item;
     uint32_t warehouse;
-    uint32_t position; // in the list before sorting: equal kanbans keep their order
     PDKanban* kanbanP;
 };
+
+// True when only CardLess can still tell the two apart.
+bool SameLoop(const Entry& a, const Entry& b)
+{
+    return a.origin == b.origin && a.item == b.item && a.warehouse == b.warehouse;
+}
+
+// Puts the entries in the order of one of their ranks, all below the rank count; entries of equal
+// rank keep their order. The scratch list is as long as the entries, its content is of no use after.
+void SortByRank(std::vector<Entry>& prmEntries, std::vector<Entry>& prmScratch, uint32_t Entry::*prmRank,
+                std::size_t prmRankCount)
+{
+    // A single rank orders nothing.
+    if (prmRankCount < 2)
+        return;
+    // Example: the ranks 1, 0, 1 give the counts {1, 2}, so rank 0 starts at place 0 and rank 1 at
+    // place 1.
+    std::vector<uint32_t> places(prmRankCount);
+    for (const Entry& entry : prmEntries)
+        ++places[entry.*prmRank];
+    uint32_t next = 0;
+    for (uint32_t& place : places)
+        place = std::exchange(next, next + place);
+    for (const Entry& entry : prmEntries)
+        prmScratch[places[entry.*prmRank]++] = entry;
+    prmEntries.swap(prmScratch);
+}
 } // namespace
 
 bool PDKanbanBoardLess::operator()(const PDKanban* a, const PDKanban* b) const
@@ -82,8 +117,7 @@
     c = a->GetWarehouse().Compare(b->GetWarehouse());
     if (c != 0)
         return c < 0;
-    c = a->GetKanbanId().Compare(b->GetKanbanId());
-    return c != 0 ? c < 0 : a->GetSeqNo() < b->GetSeqNo();
+    return CardLess(*a, *b);
 }
 
 void PDKanbanBoardLess::Sort(std::vector<PDKanban*>& prmKanbans)
@@ -96,8 +130,7 @@
     for (PDKanban* kanbanP : prmKanbans)
     {
         entries.push_back({origins.Note(kanbanP->GetPointOfOriginCode()), items.Note(ItemCode(*kanbanP)),
-                           warehouses.Note(kanbanP->GetWarehouse()), static_cast<uint32_t>(entries.size()),
-                           kanbanP});
+                           warehouses.Note(kanbanP->GetWarehouse()), kanbanP});
     }
     const std::vector<uint32_t> originRanks = origins.Ranks();
     const std::vector<uint32_t> itemRanks = items.Ranks();
@@ -110,23 +143,22 @@
         entry.item = itemRanks[entry.item];
         entry.warehouse = warehouseRanks[entry.warehouse];
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b)
-              {
-                  if (std::tie(a.origin, a.item, a.warehouse) != std::tie(b.origin, b.item, b.warehouse))
-                      return std::tie(a.origin, a.item, a.warehouse) <
-                             std::tie(b.origin, b.item, b.warehouse);
-                  // Kanban ids are compared as full texts, and only for entries whose three ranks
-                  // are equal.
-                  const int c = a.kanbanP->GetKanbanId().Compare(b.kanbanP->GetKanbanId());
-                  if (c != 0)
-                      return c < 0;
-                  const uint32_t aSeqNo = a.kanbanP->GetSeqNo();
-                  const uint32_t bSeqNo = b.kanbanP->GetSeqNo();
-                  // Position differs for every entry, so no two entries tie and the result matches
-                  // a stable sort.
-                  return aSeqNo != bSeqNo ? aSeqNo < bSeqNo : a.position < b.position;
-              });
+    // The rank that counts most goes last: each pass keeps the earlier order among equal ranks.
+    std::vector<Entry> scratch(entries.size());
+    SortByRank(entries, scratch, &Entry::warehouse, warehouseRanks.size());
+    SortByRank(entries, scratch, &Entry::item, itemRanks.size());
+    SortByRank(entries, scratch, &Entry::origin, originRanks.size() * 2);
+    // Kanban ids are compared as full texts, and only for entries whose three ranks are equal.
+    const auto cardLess = [](const Entry& a, const Entry& b) { return CardLess(*a.kanbanP, *b.kanbanP); };
+    for (auto first = entries.begin(); first != entries.end();)
+    {
+        const auto last = std::find_if(first + 1, entries.end(),
+                                       [first](const Entry& entry) { return !SameLoop(*first, entry); });
+        // The stable sort may take a buffer on each call: spared for cards already in order.
+        if (!std::is_sorted(first, last, cardLess))
+            std::stable_sort(first, last, cardLess);
+        first = last;
+    }
     for (std::size_t i = 0; i < entries.size(); ++i)
         prmKanbans[i] = entries[i].kanbanP;
 }
